The name tree tests look up a handful of chosen readings and never check FindPrefix directly. A table entry whose reading no longer leads to its name could therefore go unnoticed, and so could a walk that reports the wrong stopping place.

Please extend the tests so that every reading in the six name tables is shown to lead to the text first listed for it in its category, with no extra or missing names per category. They should also pin where a walk stops: after half a character, inside an edge, at a branching point, and on a key that leads nowhere.

The tests I am extending exercise the tree through CollectByPrefix with selected words. "はくれい" must give the one amulet text, and "ぎ" must give drug names such as "ぎょくろ". These checks are good, but they only cover the readings somebody thought of. If a split in the tree misplaced some other reading, these particular lookups could still succeed. The naming keyboard offers names from this tree, so a lost reading means that the player is not offered a name that should be there.

The second gap is FindPrefix. It returns a Walk with three parts: matched counts the bytes of the key consumed, inEdge tells where inside a label the walk stopped, and node is the node concerned. The half-character check takes the first byte of "ぎ" and looks at the collected texts, but it does not ask how much of the key was consumed. CollectByPrefix probably relies on this walk, so an error there would currently show up only as a wrong list of names, which says little about the cause.

For the tables, I prefer reading them through ItemNameTables to typing more words into the test. A longer list of literals would repeat the data and would need care whenever a name changes. The header states the layout: each kind's pairs end with a null entry, and a null text stands for the key itself. The test can therefore step through kindCount runs of pairs. A key keeps only the first value of its category, so a repeated key must not be expected to yield its later text. A std::map filled with emplace has exactly this behaviour, because emplace leaves an existing entry alone. One map per table also keeps categories apart, so a reading shared by two categories is expected in both.

For each key in the map, the kept text must be among the results of CollectByPrefix, and the walk must consume the whole key with inEdge equal to 0, since a key that holds a value ends at a node. Membership alone would let surplus entries through, so I also compare the number of texts collected under the empty prefix with the size of the map. Finally, the sum of the map sizes has to equal GetValueCount, which ties the per-category numbers to the tree's own counter.

The stopping place inside an edge is better shown on a tiny tree, where the labels are known. With only "abcd" inserted, the key "ab" consumes 2 bytes and stops inside the edge, so matched is 2 and inEdge is 2. After "abx" is inserted, the edge has to be cut behind "ab". The same key still gives matched 2, but inEdge becomes 0, because a node now exists there. That node holds no value, as nobody inserted "ab" itself, and the test checks this too. Today neither result is asserted anywhere in these tests, so a walk that mixed up the two cases would fail no check directly.

For a key that leads nowhere, I take "abcz" in the same small tree. It leaves the known readings at its last byte, so fewer than 4 bytes may be consumed. I assert only this upper bound, because what matters to a caller is that the key was not matched in full. The exact count after a mismatch inside a label is a finer promise, and I would rather not fix it here.

The half-character case needs just one more assertion, next to the existing one: the single byte in half must be consumed completely, so matched equals half.size(), which is 1. This supports the comment that the first byte alone still leads on, and it separates a failed walk from a failed collection. The only new dependency is the map header. All existing checks stay as they are, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -29,6 +30,31 @@
     EXPECT_TRUE(tree.Insert("きせき", std::string("\x04\x00", 2) + "new"));
 }
 
+TEST_F(NameTree, EveryTableKeyLeadsToItsFirstText)
+{
+    std::int32_t tableCount = 0;
+    const ItemNameTable* tables = ItemNameTables(tableCount);
+    ASSERT_EQ(tableCount, 6);
+    std::int32_t keptCount = 0;
+    for (std::int32_t i = 0; i < tableCount; ++i) {
+        const ItemNameTable& table = tables[i];
+        std::map<std::string, std::string> firstTexts; // emplace keeps the first, as the tree does
+        const ItemNamePair* pair = table.pairs;
+        for (std::int32_t kind = 0; kind < table.kindCount; ++kind, ++pair) {
+            for (; pair->key; ++pair)
+                firstTexts.emplace(pair->key, pair->text ? pair->text : pair->key);
+        }
+        for (const auto& [key, text] : firstTexts) {
+            EXPECT_TRUE(Has(tree.CollectByPrefix(key, table.category), text)) << key;
+            EXPECT_EQ(tree.FindPrefix(key).matched, key.size()) << key;
+            EXPECT_EQ(tree.FindPrefix(key).inEdge, 0u) << key;
+        }
+        EXPECT_EQ(tree.CollectByPrefix("", table.category).size(), firstTexts.size());
+        keptCount += static_cast<std::int32_t>(firstTexts.size());
+    }
+    EXPECT_EQ(keptCount, tree.GetValueCount());
+}
+
 TEST_F(NameTree, PrefixesCollectTheirCategorysTexts)
 {
     EXPECT_EQ(tree.CollectByPrefix("はくれい", Amulet), std::vector<std::string>{"はくれいアミュレット"});
@@ -43,6 +69,7 @@
     // The first byte of "ぎ" alone still leads on.
     const std::string half = std::string("ぎ").substr(0, 1);
     const auto byHalf = tree.CollectByPrefix(half, Drug);
+    EXPECT_EQ(tree.FindPrefix(half).matched, half.size());
     EXPECT_TRUE(Has(byHalf, "ぎょくろ"));
     EXPECT_EQ(byHalf.size(), tree.CollectByPrefix("", Drug).size()) << "every hiragana shares that byte";
 }
@@ -61,4 +88,23 @@
     EXPECT_EQ(tree.CollectByPrefix("", Drug).back(), "a");
 }
 
+TEST(NameTreeWalk, StopsInsideAnEdgeUntilAKeyBranchesThere)
+{
+    ItemNameTree tree;
+    const std::string drug("\x04\x00", 2);
+    ASSERT_TRUE(tree.Insert("abcd", drug + "abcd"));
+    ItemNameTree::Walk walk = tree.FindPrefix("ab");
+    EXPECT_EQ(walk.matched, 2u);
+    EXPECT_EQ(walk.inEdge, 2u);
+
+    // "abx" cuts the edge after "ab": the same key now ends at a node that holds no value.
+    ASSERT_TRUE(tree.Insert("abx", drug + "abx"));
+    walk = tree.FindPrefix("ab");
+    EXPECT_EQ(walk.matched, 2u);
+    EXPECT_EQ(walk.inEdge, 0u);
+    ASSERT_NE(walk.node, nullptr);
+    EXPECT_TRUE(walk.node->values.empty());
+    EXPECT_LT(tree.FindPrefix("abcz").matched, 4u);
+}
+
 } // namespace
